When a folder on the way to a file has a name too long for the disk, pathState says that the file's own name is too long. The user then shortens the wrong name. The reason should blame the folder in that case and say how long its name is.

When inspect reports std::errc::filename_too_long, pathState runs std::any_of over path.parts and asks whether some part is longer than 255 bytes. If one is, the reason becomes "its name is too long for the disk". The check doesn't look at which part matched, so a long folder name in the middle of the path is put down to the file at its end. start_window.cpp and scenario_info_window.cpp both call pathState, and the reason is meant to let the user act on it, so blaming the wrong name defeats its purpose.

I will use std::find_if instead, because it gives me the part itself as well as the answer. The wording then has three cases: no long part, a long last part, and a long part only before the last. I move the choice into a helper beside infoOf, since three sentences inside the existing if chain would be hard to read. I considered quoting the folder's name, but parts hold names as the disk spells them while shown is Windows-1252, so quoting would need a conversion. The size in bytes is enough to pick the folder out, and bytes are what the 255 limit is compared with.

Take a path whose folder name has 300 ASCII letters and whose file is "a.vl1". Today the reason is "its name is too long for the disk", although that name has five characters. With the change it is "a folder on the way to it has a name too long for the disk (300 bytes)". If the 300 letters are the last name, the reason stays "its name is too long for the disk", and it also stays so when a folder before it is too long as well. A path that is too long with no part above 255 bytes keeps its sentence with the character count.

An empty parts list finds no long part, so the helper returns before it calls back(). A test should pin down the long folder before a short name, the long last name, and both together. A caller that compares this reason word for word would notice the new sentence, but the state is still Unusable, and the sentence still ends without a full stop.

@@ -18,6 +18,21 @@
   LocatedPath path;
   if (!locate(pathText, path)) return {};
   return native::inspect(path.parts);
+}
+
+// Why a path is too long, in the words of PathState's reason. A part longer than 255 bytes is
+// blamed, the last one as the path's own name and one before it as a folder's; otherwise the whole
+// path is blamed, and its length is counted in the characters of the shown path.
+std::string tooLongReason(const LocatedPath& path) {
+  const auto longPart = std::find_if(path.parts.begin(), path.parts.end(),
+                                     [](const std::string& part) { return part.size() > 255; });
+  if (longPart == path.parts.end()) {
+    return "its path is too long for the system (" + std::to_string(path.shown.size()) +
+           " characters)";
+  }
+  if (path.parts.back().size() > 255) return "its name is too long for the disk";
+  return "a folder on the way to it has a name too long for the disk (" +
+         std::to_string(longPart->size()) + " bytes)";
 }
 
 }  // namespace
@@ -78,13 +93,7 @@
   if (!info.error) return state;
   state.what = PathState::Unusable;
   if (info.error == std::errc::filename_too_long) {
-    // A single part longer than 255 bytes is blamed on the name; otherwise the whole path is
-    // blamed, and its length is counted in the characters of the shown path.
-    const bool longName = std::any_of(path.parts.begin(), path.parts.end(),
-                                      [](const std::string& part) { return part.size() > 255; });
-    state.reason = longName ? "its name is too long for the disk"
-                            : "its path is too long for the system (" +
-                                  std::to_string(path.shown.size()) + " characters)";
+    state.reason = tooLongReason(path);
   } else if (info.error == native::Refused::nameNotHeld) {
     state.reason = info.error.message();
   } else if (info.error == std::errc::permission_denied) {
